The text page tests do not check directly that putting saved cells back leaves the cursor, its visibility and the current attribute alone. They also do not check what makes two whole pages equal. Cover both, including that a different bell count does not make pages unequal, so that a mistake in restoring or comparing a page shows up here rather than in some screen's test.

The opening comment sums up how these tests work: they write to a page in memory and read back its cells, cursor, attribute and bell count. That leaves two parts of TextPage without a direct check. One is SetCells, which puts back a PageCells copy such as SaveTextPage takes. The other is the equality operator, which compares cells, column, row, attribute and cursor visibility, and leaves out the bell count. PatternPage does call SetCells, but only on a fresh page, where an unwanted reset of the cursor or attribute would go unnoticed.

Both deserve a check because a mistake in them is quiet. If SetCells also homed the cursor, a restored screen would look right until the next write landed in the wrong place. If the comparison forgot row_, a page with its cursor at column 1, row 2 would equal an empty page with its cursor at column 1, row 1. Any test that expects two whole pages to be equal would then pass when they differ only in the cursor's row, though it should fail. Nothing in TextPage itself has to change, since its present definitions already give the wanted results.

For restoring, I start from the patterned page, copy its cells, set attribute 0x1E and clear the screen. ClearScreen leaves the cursor at column 1, row 1, as the test just above the new ones expects, so I then move it to column 40, row 20 and hide it. After SetCells the cells must equal the copy, while the cursor stays at 40 and 20, the attribute stays 0x1E and the cursor stays hidden. None of these values is a default, so a reset cannot pass for a kept value. With the tests as they stand, a SetCells that returned the cursor to 1 and 1 goes undetected here; with the new test it fails on both coordinates.

For comparison, I change one thing at a time against an empty page. Pages that differ in several ways at once would still compare unequal if one member were missing from the operator. Column and row therefore get a page each, at (2, 1) and (1, 2), and the attribute and the cells get their own as well. The bell goes the other way: after writing "\a" the page reports one bell against none on the empty page, yet the two must be equal. Checking the count first matters, because otherwise the equality would hold trivially if no bell had been counted. Hiding the cursor must then make that same page unequal, and showing it again must make it equal once more, which covers ShowCursor too.

I use EXPECT_EQ and EXPECT_NE on the pages rather than wrapping the comparison in EXPECT_TRUE, because TextPage has a PrintTo and a failure then shows its contents. The cases stay as plain tests, since a parameter table would need a setup function for each row and would be longer than the few statements it replaces. The opening comment also has to mention restoring and comparing, or it would no longer describe everything the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the text page by writing to it in memory and reading back its cells, cursor, attribute
- * and bell count. Tests start from an empty page or a patterned one and place the cursor where the
- * behaviour at stake shows, often at an edge. Those that look at colours first set an attribute
- * other than the default 0x07, so that the default cannot pass for the expected one.
+ * and bell count, or by putting saved cells back and comparing whole pages. Tests start from an
+ * empty page or a patterned one and place the cursor where the behaviour at stake shows, often at
+ * an edge. Those that look at colours first set an attribute other than the default 0x07, so that
+ * the default cannot pass for the expected one.
  */
 #include "console/text_page.h"
 
@@ -210,6 +211,46 @@
   for (const Cell& cell : page.Cells()) ASSERT_EQ(cell, (Cell{' ', 0x1E}));
   EXPECT_EQ(page.CursorColumn(), 1);
   EXPECT_EQ(page.CursorRow(), 1);
+}
+
+// Nothing kept here has its default value, so a reset cannot pass for a kept one.
+TEST(TextPage, PuttingSavedCellsBackKeepsCursorAndAttribute) {
+  TextPage page = PatternPage();
+  const PageCells saved = page.Cells();
+  page.SetAttribute(0x1E);
+  page.ClearScreen();
+  page.MoveCursor(40, 20);
+  page.HideCursor();
+  page.SetCells(saved);
+  EXPECT_EQ(page.Cells(), saved);
+  EXPECT_EQ(page.CursorColumn(), 40);
+  EXPECT_EQ(page.CursorRow(), 20);
+  EXPECT_EQ(int{page.Attribute()}, 0x1E);
+  EXPECT_FALSE(page.CursorVisible());
+}
+
+// Each page differs from the empty one in a single respect; only the bell count may differ freely.
+TEST(TextPage, EqualityCoversEverythingButTheBells) {
+  const TextPage empty;
+  EXPECT_NE(PatternPage(), empty);
+  TextPage other_column;
+  other_column.MoveCursor(2, 1);
+  EXPECT_NE(other_column, empty);
+  TextPage other_row;
+  other_row.MoveCursor(1, 2);
+  EXPECT_NE(other_row, empty);
+  TextPage other_attribute;
+  other_attribute.SetAttribute(0x1F);
+  EXPECT_NE(other_attribute, empty);
+
+  TextPage page;
+  page.WriteText("\a");
+  EXPECT_EQ(page.BellsWritten(), 1u);
+  EXPECT_EQ(page, empty);
+  page.HideCursor();
+  EXPECT_NE(page, empty);
+  page.ShowCursor();
+  EXPECT_EQ(page, empty);
 }
 
 TEST(TextPage, NumbersHaveNoLeadingBlanksOrZeros) {
